The tests for the pruned tree promise more than they check. An element that settles before its end tag is read would pass, and so would a parent reported closed while its children are still unsettled. A kept subtree is judged by its node count alone, so wrong text or attributes inside it go unseen. The start and end tag reports are not compared with the document at all.

Please make the tests pin down the order of these reports, compare kept subtrees with those of the whole tree, including past line 65535, and check the small tree on a much longer document.

The promise under test is in the comments on TreeHandler: an element is settled when it is complete, a parent's remaining children settle before the parent is closed, and an element for which opened returns true is held whole. The tests touch each of these points, but several checks are weaker than the sentences they stand for.

The order test is the clearest case. Recorder puts settled elements into settleOrder and closed elements into closeOrder. These are two separate vectors, so nothing records how the two kinds of call interleave. The check only asks whether the position of a number in closeOrder is less than closeOrder.size(), which means that the element was closed at some point in the parse. The name of the test says that children settle after they close, and that is not what it verifies.

Take a root numbered 0 with one child numbered 1, and suppose the handler is told that 1 settled and only then that 1 closed. Today settleOrder is 1, 0 and closeOrder is 1, 0. The position of 1 in closeOrder is 0, which is less than 2, so the check passes. With one shared sequence, "settled 1" stands at place 2 and "closed 1" at place 3. The expectation that closing comes before settling compares 3 with 2 and fails, as it should.

The same split hides the other half of the contract. The test compares a child's settling with the parent's settling, while the handler is promised something stronger, namely that the children have settled before the parent is closed. A handler that collects results from the children and uses them in closed depends on exactly that. I therefore compare the child's settling with the parent's closing. Since every settled element must also close before it settles, the old comparison of child and parent settling still follows.

So Recorder gets one vector, told, with entries such as "opened 3", "closed 3" and "settled 3" in the order the calls arrive. I considered keeping the two vectors and adding a counter to each entry, but that stores the same fact in a roundabout way. Plain strings also match the element numbers, which are strings already, and gtest prints them readably when two vectors differ. In the order test I index the sequence by entry, so that an entry told twice is reported. A missing entry gets the size of the sequence as its place, so a settled element that never closed still fails.

Once opened calls are recorded, they can be compared with the document. At present opened only returns whether the name is "keep", and nothing notes that it was called. The whole tree gives the expected sequence directly: walk it in document order, write an opened entry before an element's children and a closed entry after them, and do not descend into a kept element. Comparing that list with the recorded one catches missing calls, doubled calls, wrong nesting and any report of an element inside a kept subtree. It applies to all four layouts of the long document without new input.

That walk needs to act both before and after the children. The present loop in readWhole uses an explicit pending stack, which only gives a visit on the way in and takes the last child first. That is fine for filling a map of lines, but not for a sequence. A short recursive function is the simplest replacement, and the test documents are only a few levels deep, so the recursion stays shallow.

The kept subtrees are the other weak point. The only check is that a kept element has 4 nodes or 1 node when it settles. If the text of the b element came out as "tex" instead of "text", or an attribute were lost, the count would still be 4 and the test would pass. A count also cannot tell a comment from an instruction in the same position.

I describe a subtree as text instead, with each node's type, name and content, and for elements also the line and the attributes. One function produces the description for both trees, so the comparison cannot drift between two formats. Serialising with libxml2 would be shorter, but it leaves out the lines, and lines are a main concern of these tests. The description is taken inside settled, because the element is freed once its next sibling has settled, so a saved pointer would not be safe to read afterwards.

The existing kept elements are too plain to make this comparison worthwhile: they are children of the root holding at most a b with text and an empty c. I want a second document in which each kept element sits inside an ordinary e, with eight f siblings before it and eight after it, so that elements around it are settled and freed while it is held. Inside go an escaped attribute value, a text of more than a thousand characters, twelve b elements with CDATA, comments and instructions, and a further keep nested in the outer one.

The numbering makes the expectation concrete. The root is 0, the first e is 1, its first siblings are 2 to 9, and the kept element is 10. The b elements are 11 to 22, the nested keep is 23 and its c is 24, and the following siblings run from 25 to 32. The handler should hear of 10 but not of 11 to 24, and the description of 10 should contain all of them. With thirty e elements there must be thirty kept subtrees and not sixty, and I assert that on the whole tree first so that the comparison cannot pass with nothing in it.

This document also has to run past line 65535. The class comment explains that xmlGetLineNo then asks a node's first child or its siblings, so the lines inside a kept subtree are correct only if those neighbours are in place. The same 70000 newlines in a leading comment that the long document uses are enough, and the test runs both the near and the far form.

The size check has a related gap. It puts the limit of 80 nodes on a document with 400 pieces under the root, while the claim is that length does not matter. I make the number of pieces a parameter with 400 as its default, and give this test 4000 with the limit unchanged. Every ten pieces hold 46 nodes including the text between them, so the whole tree would have about 18,000. A tree that kept even one node for every hundred pieces could slip under the limit today if its base is small, but it would add 40 nodes at the new length. The comment beside the limit says that each child has up to four nodes, although the largest piece has nine, so I correct that as well.

Two small helpers keep this tidy. The comparison of a node's name with "keep" is written out in three places and becomes one function, and reading an attribute is split from numberOf so that the description can use it with the same freeing of the value. What I expect of the program follows from the comments on TreeHandler and from the whole tree. The implementation probably satisfies all of it already, and if one of the new expectations fails, the contract and the code disagree, which is worth knowing.

@@ -27,12 +27,35 @@
 
 constexpr int kOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_BIG_LINES;
 
+std::string stringOf(const xmlChar *text) {
+    return text != nullptr ? reinterpret_cast<const char *>(text) : "";
+}
+
+std::string attributeOf(const xmlNode *element, const xmlChar *name) {
+    xmlChar *value = xmlGetNoNsProp(element, name);
+    std::string attribute = value != nullptr ? stringOf(value) : "?";
+    xmlFree(value);
+    return attribute;
+}
+
 // Each element carries n="N", its number in document order.
 std::string numberOf(const xmlNode *element) {
-    xmlChar *value = xmlGetNoNsProp(element, reinterpret_cast<const xmlChar *>("n"));
-    std::string number = value != nullptr ? reinterpret_cast<const char *>(value) : "?";
-    xmlFree(value);
-    return number;
+    return attributeOf(element, reinterpret_cast<const xmlChar *>("n"));
+}
+
+bool isKeep(const xmlNode *element) { return stringOf(element->name) == "keep"; }
+
+// A subtree as text, to compare: each node's type, name and content, and an
+// element's line and attributes.
+std::string described(const xmlNode *node) {
+    std::string text = std::to_string(static_cast<int>(node->type)) + " " + stringOf(node->name);
+    if (node->type != XML_ELEMENT_NODE) return text + " '" + stringOf(node->content) + "'\n";
+    text += " line " + std::to_string(xmlGetLineNo(node));
+    for (const xmlAttr *attribute = node->properties; attribute != nullptr; attribute = attribute->next)
+        text += " " + stringOf(attribute->name) + "='" + attributeOf(node, attribute->name) + "'";
+    text += " {\n";
+    for (const xmlNode *child = node->children; child != nullptr; child = child->next) text += described(child);
+    return text + "}\n";
 }
 
 size_t nodesUnder(const xmlNode *node) {
@@ -50,8 +73,24 @@
 
 struct WholeTree {
     std::map<std::string, long> lines; // element number -> line, for the elements a handler is told of
+    std::vector<std::string> tags;     // "opened N" and "closed N", as a handler should be told
+    std::map<std::string, std::string> kept; // a kept element's number -> its subtree, described
     std::vector<std::string> errors;
 };
+
+// Notes what a handler should be told of `element` and the elements in it.
+void tell(const xmlNode *element, WholeTree &whole) {
+    std::string number = numberOf(element);
+    whole.lines[number] = xmlGetLineNo(element);
+    whole.tags.push_back("opened " + number);
+    if (isKeep(element)) {
+        whole.kept[number] = described(element); // its elements are not told
+    } else {
+        for (const xmlNode *child = element->children; child != nullptr; child = child->next)
+            if (child->type == XML_ELEMENT_NODE) tell(child, whole);
+    }
+    whole.tags.push_back("closed " + number);
+}
 
 WholeTree readWhole(const std::string &text) {
     WholeTree whole;
@@ -61,16 +100,7 @@
     std::unique_ptr<xmlDoc, DocFree> doc(
         xmlCtxtReadMemory(context.get(), text.data(), static_cast<int>(text.size()), "t.xml", nullptr, kOptions));
     collected = nullptr;
-    std::vector<const xmlNode *> pending;
-    if (doc != nullptr) pending.push_back(xmlDocGetRootElement(doc.get()));
-    while (!pending.empty()) {
-        const xmlNode *node = pending.back();
-        pending.pop_back();
-        if (node->type != XML_ELEMENT_NODE) continue;
-        whole.lines[numberOf(node)] = xmlGetLineNo(node);
-        if (std::string(reinterpret_cast<const char *>(node->name)) == "keep") continue; // its elements are not told
-        for (const xmlNode *child = node->children; child != nullptr; child = child->next) pending.push_back(child);
-    }
+    if (doc != nullptr) tell(xmlDocGetRootElement(doc.get()), whole);
     return whole;
 }
 
@@ -78,24 +108,36 @@
 struct Recorder : emu::TreeHandler {
     xmlParserCtxt *context = nullptr;
     std::map<std::string, long> lines;
-    std::vector<std::string> settleOrder, closeOrder;
+    std::vector<std::string> told; // "opened N", "closed N" and "settled N", in the order they came
     std::map<std::string, std::vector<int>> settledUnder; // parent -> its children's numbers as they settled
     std::map<std::string, size_t> keptNodes;              // a kept element's nodes when it settled
+    std::map<std::string, std::string> kept;              // and its subtree then, described
     size_t largestTree = 0;
 
+    // What was told of start and end tags, without the settling between.
+    std::vector<std::string> tags() const {
+        std::vector<std::string> tags;
+        for (const std::string &what : told)
+            if (what.rfind("settled ", 0) != 0) tags.push_back(what);
+        return tags;
+    }
+
     bool opened(xmlNode *element) override {
-        return std::string(reinterpret_cast<const char *>(element->name)) == "keep";
-    }
-    void closed(xmlNode *element) override { closeOrder.push_back(numberOf(element)); }
+        told.push_back("opened " + numberOf(element));
+        return isKeep(element);
+    }
+    void closed(xmlNode *element) override { told.push_back("closed " + numberOf(element)); }
     void settled(xmlNode *element) override {
         std::string number = numberOf(element);
         EXPECT_EQ(lines.count(number), 0u) << "element " << number << " settled twice";
         lines[number] = xmlGetLineNo(element);
-        settleOrder.push_back(number);
+        told.push_back("settled " + number);
         if (element->parent != nullptr && element->parent->type == XML_ELEMENT_NODE)
             settledUnder[numberOf(element->parent)].push_back(std::stoi(number));
-        if (std::string(reinterpret_cast<const char *>(element->name)) == "keep")
+        if (isKeep(element)) {
             keptNodes[number] = nodesUnder(element);
+            kept[number] = described(element);
+        }
         largestTree = std::max(largestTree, nodesUnder(reinterpret_cast<xmlNode *>(context->myDoc)));
     }
 };
@@ -133,7 +175,7 @@
 // "far packed". Among them: empty elements, runs of them, comments and
 // instructions between siblings, CDATA first in an element, nesting, an
 // element that libxml2 finds the line of four children on.
-std::string longDocument(bool far, bool packed) {
+std::string longDocument(bool far, bool packed, int pieces = 400) {
     Document doc;
     doc.text = doc.open("root") + ">";
     if (far) doc.text += "<!--" + std::string(70000, '\n') + "-->";
@@ -144,7 +186,7 @@
         for (std::string_view piece : pieces) doc.text += piece;
     };
     auto open = [&doc](const char *name) { doc.text += doc.open(name); };
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < pieces; ++i) {
         if (!packed) doc.text += "\n\t";
         switch (i % 10) {
         case 0: open("e"), add({end}); break;
@@ -167,6 +209,30 @@
     return doc.text;
 }
 
+// Kept subtrees holding what a count of nodes cannot tell apart. They lie in
+// elements that are not kept, with siblings on both sides, so that the tree
+// is freed around them.
+std::string keptDocument(bool far) {
+    Document doc;
+    doc.text = doc.open("root") + ">";
+    if (far) doc.text += "<!--" + std::string(70000, '\n') + "-->";
+    auto siblings = [&doc] {
+        for (int i = 0; i < 8; ++i) doc.text += "\n\t\t" + doc.open("f") + "/>";
+    };
+    for (int i = 0; i < 30; ++i) {
+        doc.text += "\n\t" + doc.open("e") + ">";
+        siblings();
+        doc.text += "\n\t\t" + doc.open("keep", " label=\"a &lt; b\"") + ">words &amp; " + std::string(1000, 'x');
+        for (int b = 0; b < 12; ++b)
+            doc.text += "\n" + doc.open("b", " at=\"" + std::to_string(b) + "\"") + "><![CDATA[<x>]]></b><!--c--><?pi x?>";
+        doc.text += doc.open("keep") + ">"; // part of the one around it
+        doc.text += doc.open("c") + "\n/></keep>\n</keep>";
+        siblings();
+        doc.text += "\n\t</e>";
+    }
+    return doc.text + "\n</root>\n";
+}
+
 TEST(PrunedTree, ElementsSettleOnceWithTheLinesOfTheWholeTree) {
     struct Layout {
         const char *name;
@@ -182,6 +248,7 @@
         readPruned(text, pruned);
         ASSERT_TRUE(pruned.wellFormed);
         EXPECT_EQ(pruned.recorder.lines, whole.lines);
+        EXPECT_EQ(pruned.recorder.tags(), whole.tags);
         if (layout.far) {
             long last = 0;
             for (const auto &[number, line] : whole.lines) last = std::max(last, line);
@@ -194,32 +261,53 @@
     Pruned pruned;
     readPruned(longDocument(false, false), pruned);
     const Recorder &recorder = pruned.recorder;
-    ASSERT_FALSE(recorder.settleOrder.empty());
-    EXPECT_EQ(recorder.settleOrder.back(), "0"); // the root, at the end of the document
-    auto position = [](const std::vector<std::string> &order, const std::string &number) {
-        return std::find(order.begin(), order.end(), number) - order.begin();
+    ASSERT_FALSE(recorder.told.empty());
+    EXPECT_EQ(recorder.told.back(), "settled 0"); // the root, at the end of the document
+    std::map<std::string, size_t> places;         // what was told -> its place in the order
+    for (const std::string &what : recorder.told)
+        EXPECT_TRUE(places.emplace(what, places.size()).second) << what << ", told twice";
+    // What was never told comes after everything that was.
+    auto place = [&](const std::string &what) {
+        auto found = places.find(what);
+        return found != places.end() ? found->second : recorder.told.size();
     };
-    for (size_t i = 0; i < recorder.settleOrder.size(); ++i)
-        EXPECT_LT(position(recorder.closeOrder, recorder.settleOrder[i]), static_cast<long>(recorder.closeOrder.size()))
-            << recorder.settleOrder[i] << " settled without being closed";
+    for (const auto &[number, line] : recorder.lines)
+        EXPECT_LT(place("closed " + number), place("settled " + number)) << number << " settled before it was closed";
     ASSERT_GT(recorder.settledUnder.size(), 1u);
     for (const auto &[parent, children] : recorder.settledUnder) {
         SCOPED_TRACE("children of " + parent);
         EXPECT_TRUE(std::is_sorted(children.begin(), children.end()));
-        long parentAt = position(recorder.settleOrder, parent);
-        for (int child : children) EXPECT_LT(position(recorder.settleOrder, std::to_string(child)), parentAt);
+        // Before the parent closes, and so before it settles.
+        size_t parentAt = place("closed " + parent);
+        for (int child : children) EXPECT_LT(place("settled " + std::to_string(child)), parentAt);
     }
 }
 
 TEST(PrunedTree, KeptSubtreesSettleWholeAndTheTreeStaysSmall) {
     Pruned pruned;
-    readPruned(longDocument(false, false), pruned);
-    // 400 children of the root, each of up to four nodes, and the text
-    // between them: the whole tree would hold about 2,000 nodes.
+    readPruned(longDocument(false, false, 4000), pruned);
+    // 4,000 pieces under the root, each of up to nine nodes, and the text
+    // between them: the whole tree would hold about 18,000 nodes.
     EXPECT_LT(pruned.recorder.largestTree, 80u);
     ASSERT_FALSE(pruned.recorder.keptNodes.empty());
     for (const auto &[number, nodes] : pruned.recorder.keptNodes)
         EXPECT_TRUE(nodes == 4 || nodes == 1) << "<keep n=" << number << "> settled with " << nodes << " nodes";
+}
+
+TEST(PrunedTree, KeptSubtreesAreThoseOfTheWholeTree) {
+    for (bool far : {false, true}) {
+        SCOPED_TRACE(far ? "far" : "near");
+        std::string text = keptDocument(far);
+        WholeTree whole = readWhole(text);
+        ASSERT_TRUE(whole.errors.empty()) << whole.errors.front();
+        ASSERT_EQ(whole.kept.size(), 30u); // the <keep> inside each is not one of its own
+        Pruned pruned;
+        readPruned(text, pruned);
+        ASSERT_TRUE(pruned.wellFormed);
+        EXPECT_EQ(pruned.recorder.kept, whole.kept);
+        EXPECT_EQ(pruned.recorder.lines, whole.lines);
+        EXPECT_EQ(pruned.recorder.tags(), whole.tags);
+    }
 }
 
 // libxml2 reports some faults only on what it built before: an ID given
